When a run names several outputs that cannot be written, the check stops at the first one. Someone repeating a command with many snapshots learns about one existing file, removes it, and is then refused for the next. A refusal should name every output that cannot be written, with its reason, still as a single line. Outputs refused for the same reason should share that reason instead of repeating it. The refusal given today should come first in the line, and a run with only one bad output should get exactly today's text.

CheckOutputFiles works in two passes, and both give up early. The first pass compares each output with the kept files and with the outputs before it, and it returns false at the first match. The second pass calls CheckOne on each output and also returns false at the first failure. Since `error` is assigned once and the function returns immediately, any further problem in the same command line stays unknown to the user.

This hurts most with snapshots. CheckOne refuses any snapshot whose name is already taken, because a snapshot is always a new file. A command line may carry many snapshots, since they are pushed in a loop over `cl.snapshots`. After one successful run, repeating the same command finds all of those files present, yet the message names only the first. The user has to remove one file per attempt, although the program could have listed them all the first time.

Take three snapshots, shot1.png, shot2.png and shot3.png, all left over from an earlier run. The present code gives "cannot create 'shot1.png': it already exists (a snapshot is always a new file)" and stops. With the new code the line goes on with "; the same for 'shot2.png', 'shot3.png'". The beginning of the message is identical, and the user can now clear all three files at once.

A second example mixes the two passes: `--trace GLINTER.NHS` together with `--wav out`, where out is a directory. Today the first pass refuses the trace with "it is the game's high-score table", and the directory is never mentioned. The new line keeps that text and adds "; cannot create 'out': Is a directory", with the usual strerror wording for EISDIR.

The smallest change would be to append each finished message to `error` with a separator. For ten existing snapshots, however, that repeats the same long sentence ten times, which is hard to read in a terminal. Grouping needs the reason apart from the file name, and the checks currently hand back both already joined by Refusal. So I let CheckCreatable, CheckRenameFolder and CheckOne return only the reason, in a parameter called `why`, and leave the joining to one place.

That place is a small class, Refusals. Add files a path under its reason, opening a new group when the reason has not been seen before. Line writes each group through the existing Refusal function, so the form "cannot create 'name': reason" keeps a single definition. Further paths of a group follow "the same for", and groups are separated by a semicolon. With one path in one group, the result is exactly what Refusal returns, so a run with a single bad output reads as it does now.

Callers know `error` as one line, so I do not want a newline between the refusals, even though a list would look tidier. The names still go through pc::QuotedName, which writes control characters out, so a strange file name cannot break the line either. The header describes the line as naming the file and the reason. That remains accurate for one file, and its wording could later be widened to mention several.

Order matters, because a caller or a test may look at how the message begins. I therefore keep the two passes as they are: all name comparisons first, then all checks on disk. Merging them into one loop per output would be shorter, but then a trace in an unwritable folder would be reported before a wav that names the game's settings, which is the reverse of today. Since groups are kept in the order their reasons are found, the first group always begins with the refusal that the present code would give.

An output that fails the name comparison should not go on to CheckOne. If `--trace` names the score table and that table also happens to be read-only, the second reason only distracts, because the user has to choose another name anyway. So the first pass collects the outputs that passed into `distinct`, and the second pass runs only over those. Each output thus contributes at most one reason.

A repeated name needs some care. Two snapshots with the same path, which already exists, have two different faults: the second collides with the first, and the first collides with the file on disk. The line reports both, with "--snapshot writes it too" first, as now. With three such snapshots, however, the second and the third give the same path and the same reason, and writing "the same for" the very same name would be silly. Add therefore skips a path that its group already holds, which also covers a directory named by both `--trace` and `--wav`.

The name comparison moves into its own function, CheckDistinct. The present loop fills `identities` while it walks the outputs, and it must push an entry before every `continue`. If it also had to carry on after a refusal, one forgotten push would shift the indexes against `outputs`, and the message would name the wrong option. Computing all identities up front removes that hazard. CheckDistinct then looks only at indexes below its own, so the earlier output is still accepted and the later one is still refused. Existing files that are not regular are still let through, so two outputs may share /dev/null. Kept becomes a type at namespace scope, because the new function takes a vector of it.

Continuing after a refusal has one side effect. CheckCreatable makes a file and removes it again, and for a trace or wav CheckOne briefly opens a device or FIFO. These probes now also run for outputs that come after a refused one, where previously the function had already returned. They are the same probes that an accepted run makes, and a created file is unlinked straight away, so a refused run still leaves no new output file behind. I consider that acceptable, since without the probes the later problems could not be found.

In CheckOne the local pc::FileError was itself called `why`, which would now clash with the parameter, so it becomes `failure`. Its text still comes from pc::DescribeFileError. On success `error` is still not written, since it is assigned only once at least one refusal has been collected.

Tests should pin down the exact string for one existing snapshot, then for three, to fix both the unchanged text and the grouping. A case with a kept file under `--trace` and a directory under `--wav` should check that the name refusal comes first and that both appear. Two different bad outputs plus a good new one should show that the good one is not named and does not exist afterwards. Finally, three identical snapshot names that do not exist yet should give a single "--snapshot writes it too", with the path written once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
   std::string option;
   std::string path;
   OutputKind kind;
+};
+
+// A file no output may name, and what it is to the user.
+struct Kept {
+  std::string path;
+  std::string what;
 };
 
 // A file by what it is: its device and inode when it exists, and its
@@ -85,13 +92,56 @@
   return "cannot create " + pc::QuotedName(path) + ": " + why;
 }
 
+// The outputs that cannot be written, gathered so that one line names them
+// all: grouped by reason, the reasons in the order they were found.
+class Refusals {
+ public:
+  void Add(const std::string& path, const std::string& why) {
+    for (Reason& reason : reasons_) {
+      if (reason.why != why) continue;
+      std::vector<std::string>& paths = reason.paths;
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+      }
+      return;
+    }
+    reasons_.push_back({why, {path}});
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // "cannot create 'a': why; the same for 'b', 'c'; cannot create ..."
+  std::string Line() const {
+    std::string line;
+    for (const Reason& reason : reasons_) {
+      if (!line.empty()) line += "; ";
+      line += Refusal(reason.paths.front(), reason.why);
+      for (size_t i = 1; i < reason.paths.size(); ++i) {
+        line += i == 1 ? "; the same for " : ", ";
+        line += pc::QuotedName(reason.paths[i]);
+      }
+    }
+    return line;
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    std::vector<std::string> paths;  // never empty
+  };
+  std::vector<Reason> reasons_;
+};
+
+// The checks below return false with `why` set to the reason alone; the
+// file's name is put to it by Refusals.
+
 // Makes `path` exclusively and removes it again: its folder lets it be
 // made.
-bool CheckCreatable(const std::string& path, std::string& error) {
+bool CheckCreatable(const std::string& path, std::string& why) {
   const int fd = ::open(
       path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = Refusal(path, std::strerror(errno));
+    why = std::strerror(errno);
     return false;
   }
   ::close(fd);
@@ -101,7 +151,7 @@
 
 // The folder that the rename of the recording happens in: the link
 // target's, for a link.
-bool CheckRenameFolder(const std::string& path, std::string& error) {
+bool CheckRenameFolder(const std::string& path, std::string& why) {
   std::string target = path;
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
     target = resolved;
@@ -111,57 +161,80 @@
   std::string base;
   SplitPath(target, folder, base);
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    error = Refusal(path, "its folder " + pc::QuotedName(folder) + ": " +
-                              std::strerror(errno));
+    why = "its folder " + pc::QuotedName(folder) + ": " + std::strerror(errno);
     return false;
   }
   return true;
 }
 
-bool CheckOne(const Output& out, std::string& error) {
+bool CheckOne(const Output& out, std::string& why) {
   struct stat entry {};
   if (::lstat(out.path.c_str(), &entry) != 0) {
     if (errno != ENOENT) {
-      error = Refusal(out.path, std::strerror(errno));
-      return false;
-    }
-    return CheckCreatable(out.path, error);
+      why = std::strerror(errno);
+      return false;
+    }
+    return CheckCreatable(out.path, why);
   }
   if (out.kind == OutputKind::kSnapshot) {
-    error = Refusal(out.path,
-                    "it already exists (a snapshot is always a new file)");
+    why = "it already exists (a snapshot is always a new file)";
     return false;
   }
   struct stat st {};
   const bool resolves = ::stat(out.path.c_str(), &st) == 0;
   if (resolves && S_ISDIR(st.st_mode)) {
-    error = Refusal(out.path, std::strerror(EISDIR));
+    why = std::strerror(EISDIR);
     return false;
   }
   if (resolves && !S_ISREG(st.st_mode)) {
     if (out.kind == OutputKind::kRecord) {
       // The recording replaces its file by rename: a device or a FIFO
       // under that name would be replaced, not written to.
-      error = Refusal(out.path, "not a regular file");
+      why = "not a regular file";
       return false;
     }
     // O_NONBLOCK: a FIFO nobody reads is refused (ENXIO), not waited on.
     const int fd =
         ::open(out.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-      error = Refusal(out.path, std::strerror(errno));
+      why = std::strerror(errno);
       return false;
     }
     ::close(fd);
     return true;
   }
   // A regular file, or a link to nothing: the game's rules for its own.
-  pc::FileError why;
-  if (!pc::MayReplaceFile(out.path.c_str(), why)) {
-    error = Refusal(out.path, pc::DescribeFileError(why));
-    return false;
-  }
-  return out.kind != OutputKind::kRecord || CheckRenameFolder(out.path, error);
+  pc::FileError failure;
+  if (!pc::MayReplaceFile(out.path.c_str(), failure)) {
+    why = pc::DescribeFileError(failure);
+    return false;
+  }
+  return out.kind != OutputKind::kRecord || CheckRenameFolder(out.path, why);
+}
+
+// Whether `outputs[at]` names a file of its own: none of `kept`, and none
+// that an output before it writes. `identities` are those of `outputs`.
+bool CheckDistinct(const std::vector<Output>& outputs,
+                   const std::vector<FileIdentity>& identities, size_t at,
+                   const std::vector<Kept>& kept, std::string& why) {
+  const FileIdentity& id = identities[at];
+  // Devices, FIFOs and terminals are no one's file: two outputs may
+  // share /dev/null.
+  if (id.exists && !id.regular) return true;
+  for (const Kept& file : kept) {
+    if (SameFile(id, IdentityOf(file.path))) {
+      why = "it is " + file.what;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < at; ++i) {
+    if ((!identities[i].exists || identities[i].regular) &&
+        SameFile(id, identities[i])) {
+      why = outputs[i].option + " writes it too";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,10 +255,6 @@
   for (const pc::SnapshotRequest& shot : cl.snapshots) {
     outputs.push_back({"--snapshot", shot.path, OutputKind::kSnapshot});
   }
-  struct Kept {
-    std::string path;
-    std::string what;
-  };
   std::vector<Kept> kept = {
       {kResourceFileName, "the game's pictures"},
       {kSettingsFileName, "the game's settings"},
@@ -201,32 +270,26 @@
   }
   std::vector<FileIdentity> identities;
   for (const Output& out : outputs) {
-    const FileIdentity id = IdentityOf(out.path);
-    // Devices, FIFOs and terminals are no one's file: two outputs may
-    // share /dev/null.
-    if (id.exists && !id.regular) {
-      identities.push_back(id);
-      continue;
-    }
-    for (const Kept& file : kept) {
-      if (SameFile(id, IdentityOf(file.path))) {
-        error = Refusal(out.path, "it is " + file.what);
-        return false;
-      }
-    }
-    for (size_t i = 0; i < identities.size(); ++i) {
-      if ((!identities[i].exists || identities[i].regular) &&
-          SameFile(id, identities[i])) {
-        error = Refusal(out.path, outputs[i].option + " writes it too");
-        return false;
-      }
-    }
-    identities.push_back(id);
-  }
-  for (const Output& out : outputs) {
-    if (!CheckOne(out, error)) return false;
-  }
-  return true;
+    identities.push_back(IdentityOf(out.path));
+  }
+  Refusals refusals;
+  std::string why;
+  // An output refused for its name is not checked further: it needs
+  // another name whatever the disk says of this one.
+  std::vector<const Output*> distinct;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (CheckDistinct(outputs, identities, i, kept, why)) {
+      distinct.push_back(&outputs[i]);
+    } else {
+      refusals.Add(outputs[i].path, why);
+    }
+  }
+  for (const Output* out : distinct) {
+    if (!CheckOne(*out, why)) refusals.Add(out->path, why);
+  }
+  if (refusals.empty()) return true;
+  error = refusals.Line();
+  return false;
 }
 
 }  // namespace cli
